The TextUtils tests can pass although a call ignores where a string ends. The bytes behind the test strings are whatever the stack held, so a read past the length is noticed only by luck. UppercaseText is checked with a count that covers the whole text, and the 300-character copy is checked by its length byte alone. Make the number parsing, comparison, UpperString, UppercaseText and copy tests fail reliably when a call misuses the length byte or the count, or writes past a 256-byte string. Existing expectations must stay, and the library must not change.

The weakness starts in the fixture. The constructor of P copies the text to bytes + 1 and stores the size in bytes[0], and it leaves the rest of the Str255 uninitialised. Those bytes are exactly what a faulty call would read if it went past the length, so the outcome of such a fault depends on what the stack held before.

StringToNum shows this well. For the empty string the length is 0, and the loop starts value at 99 so that a 0 must really be stored. Suppose the call read one character too many. If that stray byte happened to be 0, its low four bits would be 0, the result would be 0, and the check would pass. If the bytes behind the text are '9', the same fault gives 9 and the check fails on every run.

So I give P a second constructor argument, a filler, and fill the whole array with it before the text goes in. Zeroing the array would also make the runs repeatable, but it is the wrong constant. Zeros look like a C terminator and like the digit 0, so they would hide the very faults I am after. The default is therefore the letter 'z', and a test can choose a byte that does more damage in its own case. Because the argument has a default, every use such as P("hello") still compiles, and the implicit conversion from a plain string stays.

For the comparisons one common filler is not enough. If both strings are followed by the same byte, a call that compares all 255 positions finds two equal texts equal and looks correct. I therefore build the left string with 'y' and the right one with 'z'. Even the case with two empty texts, which must be equal, then comes out unequal under such a fault.

The RelString case of "ab" against "abc" works as a second example. The expected order is -1. A faulty call that runs to the longer length compares the byte behind "ab" with 'c'. Under the present lines that byte is indeterminate, and if it is 0 the wrong call still answers -1 and passes. With 'y' behind "ab", the faulty call answers 1 and the check fails. A correct call never looks at that byte and still answers -1.

EqualString and RelString are also called in one argument order only, whereas the CompareString loop already swaps its arguments. That matters for lengths, because a loop bounded by the first string's length behaves differently when the shorter string moves to the other side. I add the swapped call to both loops. Equality must not change, and the order must flip its sign, which follows from the header's description of -1, 0 and 1.

The length byte can be misused in another way: it can be treated as a character. With case ignored, a comparison that starts at byte 0 would fold 97 to 65, because these are the codes of 'a' and 'A'. I want a test in which two strings differ in the length byte alone, so both the text and the filler are 'x'. For lengths 65 and 97, EqualString must say false, and RelString and CompareString must put the shorter string first.

The same test can cover a few more pairs cheaply. Lengths 100 and 200 catch a length read as a signed char, since 200 would become -56 and sort first. Lengths 0 and 1 and lengths 254 and 255 cover the two ends of the range. The expected order is the same for each pair, because a text that is the start of another sorts before it.

UpperString has the same trap, and it also writes. If it mapped from byte 0, a string of length 97 would end up with length 65, and one of length 138 would end up with 128, because 0x8A is ä and 0x80 is Ä. I run lengths 0, 5, 97, 138 and 255, with accents kept and with accents stripped. Comparing all 256 bytes with a P built from capitals and the same 'z' filler checks the length byte, the text and the untouched remainder together. I keep a text comparison beside it, because a failed memcmp says little about what went wrong.

UppercaseText is checked with "abc\x9A" and a count of 4, which is the whole text. A version that ignored the count and stopped at the terminator would produce the expected "ABC\x85". With "xyz" following, the right answer is "ABC\x85xyz", while that faulty version gives "ABC\x85XYZ". A further call with a count of 0 on the remaining letters must leave them alone. The old expectation on the first four characters is contained in the new one.

The copy test is the thinnest. It copies 300 times 'x' and looks only at pascal[0], so a result of length 255 with the wrong contents passes. Even a comparison of the contents would miss a shifted copy, because all the characters are the same. I use a text that cycles through the alphabet instead and compare the kept part in full.

The destination there is a Str255, so a copy that wrote all 300 characters would run over the test's own stack without a clear failure. I use 320-byte buffers filled with '#'. A full copy of 300 characters plus a length byte needs 301 bytes, so it still lands inside the buffer. The bytes from 256 onward must still be '#', because a length byte plus 255 characters, or 255 characters plus a terminator, takes exactly 256 bytes. The last byte of the buffer is a terminator, so a copy that forgets its own cannot send the string comparison out of bounds.

The lengths worth running are 0, 1, 254, 255, 256 and 300, so that the cut at 255 is tested from both sides. The part that fits then goes through CopyPascalStringToC, c2pstr and p2cstr as well. I do not pass more than 255 characters to c2pstr, because its declaration does not say what happens then and a test should not decide that. The "hello" check after this code stays as it is.

One thing I cannot prove from the tests alone is that the library passes them all. The new expectations follow from the header and from the meaning of a Pascal string, so a failure would probably point to a real fault in the library. The header TextUtils.h needs no change, and cstring already provides memset and memcmp, so no new include is needed.

@@ -19,8 +19,11 @@
 struct P {
     Str255 bytes;
     // The length must fit in one byte, so text may have at most 255 bytes.
-    P(const std::string& text)
+    // The bytes behind the text are set to filler, so that a call reading past the length meets the
+    // same bytes on every run. The default is a letter, as a zero would look like a terminator.
+    P(const std::string& text, UInt8 filler = 'z')
     {
+        std::memset(bytes, filler, sizeof(bytes));
         std::memcpy(bytes + 1, text.data(), text.size());
         bytes[0] = UInt8(text.size());
     }
@@ -72,7 +75,8 @@
     for (const Case& c : cases) {
         // Starts at 99 so that the empty string and the lone sign must really store a 0.
         long value = 99;
-        StringToNum(P(c.text), &value);
+        // A digit read from behind the text would change every one of these values.
+        StringToNum(P(c.text, '9'), &value);
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -99,8 +103,15 @@
         { "Apfel", "Apfels", false, false, false },
         { "", "", true, true, true },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bool(EqualString(P(c.a), P(c.b), c.caseSensitive, c.diacSensitive)), c.equal) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        // Different bytes behind the two texts: a call that compares past the length finds even the
+        // two empty strings unequal.
+        const P a(c.a, 'y');
+        const P b(c.b, 'z');
+        EXPECT_EQ(bool(EqualString(a, b, c.caseSensitive, c.diacSensitive)), c.equal) << c.a << " " << c.b;
+        // Swapped, so that the shorter string is tried on both sides.
+        EXPECT_EQ(bool(EqualString(b, a, c.caseSensitive, c.diacSensitive)), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST(TextUtils, RelStringOrder)
@@ -124,8 +135,14 @@
         { "ab", "abc", true, true, -1 },
         { "abc", "abc", true, true, 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RelString(P(c.a), P(c.b), c.caseSensitive, c.diacSensitive), c.order) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        // The byte behind "ab" sorts after the 'c' of "abc", so reading it would turn the order round.
+        const P a(c.a, 'y');
+        const P b(c.b, 'z');
+        EXPECT_EQ(RelString(a, b, c.caseSensitive, c.diacSensitive), c.order) << c.a << " " << c.b;
+        // Swapping the arguments must flip the sign here too.
+        EXPECT_EQ(RelString(b, a, c.caseSensitive, c.diacSensitive), -c.order) << c.b << " " << c.a;
+    }
 }
 
 TEST(TextUtils, CompareStringLettersFirstThenAccentsThenCase)
@@ -146,10 +163,32 @@
         { "", "a", -1 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareString(P(c.a), P(c.b), nil), c.order) << c.a << " " << c.b;
+        const P a(c.a, 'y');
+        const P b(c.b, 'z');
+        EXPECT_EQ(CompareString(a, b, nil), c.order) << c.a << " " << c.b;
         // Swapping the arguments must flip the sign, or a sort built on this order would be
         // inconsistent.
-        EXPECT_EQ(CompareString(P(c.b), P(c.a), nil), -c.order) << c.b << " " << c.a;
+        EXPECT_EQ(CompareString(b, a, nil), -c.order) << c.b << " " << c.a;
+    }
+}
+
+TEST(TextUtils, ComparisonsTakeTheLengthByteAsACount)
+{
+    // The texts and the bytes behind them are all 'x', so two strings differ in the length byte
+    // alone. 65 and 97 are also the codes of 'A' and 'a', and 200 is negative as a signed char.
+    struct Case {
+        int shorter;
+        int longer;
+    } cases[] = { { 0, 1 }, { 65, 97 }, { 100, 200 }, { 254, 255 } };
+    for (const Case& c : cases) {
+        const P shorter(std::string(c.shorter, 'x'), 'x');
+        const P longer(std::string(c.longer, 'x'), 'x');
+        EXPECT_FALSE(bool(EqualString(shorter, longer, false, false))) << c.shorter << " " << c.longer;
+        EXPECT_FALSE(bool(EqualString(longer, shorter, false, false))) << c.longer << " " << c.shorter;
+        EXPECT_EQ(RelString(shorter, longer, false, false), -1) << c.shorter << " " << c.longer;
+        EXPECT_EQ(RelString(longer, shorter, false, false), 1) << c.longer << " " << c.shorter;
+        EXPECT_EQ(CompareString(shorter, longer, nil), -1) << c.shorter << " " << c.longer;
+        EXPECT_EQ(CompareString(longer, shorter, nil), 1) << c.longer << " " << c.shorter;
     }
 }
 
@@ -169,20 +208,78 @@
     UpperString(upper, false);
     EXPECT_EQ(PascalText(upper), "AEIOU \xAE \xCE Y \xA7 \xB5");
 
-    char raw[] = "abc\x9A";
-    // Takes plain bytes and a count, with no length byte. The count of 4 leaves out the terminator
-    // that EXPECT_STREQ needs.
+    char raw[] = "abc\x9Axyz";
+    // Takes plain bytes and a count, with no length byte. The count of 4 ends before "xyz", which
+    // must stay as it is.
     UppercaseText(raw, 4, 0);
-    EXPECT_STREQ(raw, "ABC\x85");
+    EXPECT_STREQ(raw, "ABC\x85xyz");
+    // A count of 0 changes nothing.
+    UppercaseText(raw + 4, 0, 0);
+    EXPECT_STREQ(raw, "ABC\x85xyz");
+}
+
+TEST(TextUtils, UpperStringChangesTheTextOnly)
+{
+    // 97 and 138 are also the codes of 'a' and 'ä', so a call that mapped the length byte along with
+    // the text would shorten those strings.
+    for (int length : { 0, 5, 97, 138, 255 }) {
+        for (bool diacSensitive : { true, false }) {
+            P text(std::string(length, 'x'), 'z');
+            const P expected(std::string(length, 'X'), 'z');
+            UpperString(text.bytes, diacSensitive);
+            EXPECT_EQ(text.Text(), expected.Text()) << length;
+            // All 256 bytes: the 'z' behind the text must not become a capital.
+            EXPECT_EQ(std::memcmp(text.bytes, expected.bytes, sizeof(text.bytes)), 0) << length;
+        }
+    }
 }
 
 TEST(TextUtils, PascalAndCStringCopiesStopAt255)
 {
-    std::string longText(300, 'x');
-    Str255 pascal;
-    CopyCStringToPascal(longText.c_str(), pascal);
-    // A length byte cannot say 300, so the copy is cut at 255.
-    EXPECT_EQ(pascal[0], 255);
+    // Either form of the longest text takes 256 bytes. The buffer is larger, so a copy that runs on
+    // shows in Rest instead of damaging the stack.
+    struct Buffer {
+        char bytes[320];
+        Buffer()
+        {
+            std::memset(bytes, '#', sizeof(bytes));
+            // Stops EXPECT_STREQ inside the buffer if a copy lacks its terminator.
+            bytes[sizeof(bytes) - 1] = '\0';
+        }
+        std::string Rest() const { return std::string(bytes + 256); }
+    };
+    const std::string untouched(63, '#');
+
+    // The letters change along the text, so a byte copied to the wrong place is noticed.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += char('a' + i % 26);
+
+    for (int length : { 0, 1, 254, 255, 256, 300 }) {
+        const std::string text = longText.substr(0, length);
+        // A length byte cannot say 256 or 300, so those copies are cut at 255.
+        const std::string kept = text.substr(0, 255);
+
+        Buffer pascal;
+        StringPtr copied = reinterpret_cast<StringPtr>(pascal.bytes);
+        CopyCStringToPascal(text.c_str(), copied);
+        EXPECT_EQ(copied[0], kept.size()) << length;
+        EXPECT_EQ(PascalText(copied), kept) << length;
+        EXPECT_EQ(pascal.Rest(), untouched) << length;
+
+        Buffer cString;
+        CopyPascalStringToC(P(kept), cString.bytes);
+        EXPECT_STREQ(cString.bytes, kept.c_str()) << length;
+        EXPECT_EQ(cString.Rest(), untouched) << length;
+
+        // The conversions in place have to manage with the same 256 bytes.
+        Buffer inPlace;
+        std::memcpy(inPlace.bytes, kept.c_str(), kept.size() + 1);
+        StringPtr converted = c2pstr(inPlace.bytes);
+        EXPECT_EQ(PascalText(converted), kept) << length;
+        EXPECT_STREQ(p2cstr(converted), kept.c_str()) << length;
+        EXPECT_EQ(inPlace.Rest(), untouched) << length;
+    }
 
     char c[256];
     CopyPascalStringToC(P("hello"), c);
